The FIXED parser tests check whole row contents for typed rows only. For row images, the one case looks at columns that lie outside the record and compares just the tail of each row, so a wrong number or badly padded text inside the record would pass. Please cover row images as well when a record is carried between blocks, when the input is partitioned arbitrarily, and when allocations fail. Columns outside the record should also be checked for a carried record. Typed coverage must stay as strict as it is now.

A FIXED ripper can hand back two kinds of rows. Typed rows carry values with indicators, and row images, requested with `kRipperRowImage`, carry every number as a double and every text padded with blanks. The tests for carried records, for partitions and for failing allocations all create their rippers without that flag, so they only ever see typed rows.

The one case that asks for row images is `RowImageColumnsOutsideTheRecordStayBlankOrMissing`. It builds a table with an INT at offset 16 and a CHAR at offset 20, both outside the 16-byte record, and compares only the last 13 characters of each rendered row with `|MISSING|"  "`. That says nothing about the three columns inside the record.

The gap is easy to see with record 2, which holds 15, 0.25 and the text `cc`. A correct row image of it with the two outside columns renders as `15|0.25|"cc  "|MISSING|"  "`. If the parser put 0 in the first column, the row would render as `0|0.25|"cc  "|MISSING|"  "`, and the present check would still accept it because the tail is the same. Comparing the whole string rejects it.

The second gap is the carried record. When a block ends inside a record, the leftover bytes are kept and the next block completes them, which is probably a separate path from the loop over whole records. The existing row-image case always passes `records(3)`, which is three whole records, so it never takes that path.

The expected text has to follow the row form. `rendered` builds the typed text, in which the VARCHAR has lost its blanks, so record 3 gives `26|0.375|"ddd"`. The row image of the same record keeps the blanks and gives `26|0.375|"ddd "`. I add `renderedImage`, which prints both numbers with `%.17g` and pads the text to 4 characters. The INT values are small whole numbers and the doubles are eighths, so `%.17g` prints all of them exactly and briefly.

Copying each typed test into a row-image twin would work, but the two copies would drift apart and the block arithmetic would be written twice. A loop over the flags inside each test is shorter, yet a fatal assertion in the first form would hide the second, and the test name would not say which form failed. A parameterised fixture avoids both problems: `FixedRowFormTest` takes the creation flags as its parameter, and the instances are named `Typed` and `RowImage`.

That fixture declares its own `rendered`, which hides the one in `FixedTest` and chooses the text for the form under test. Hiding a name deserves a comment, so I give it one. In return, the expectations in the shared bodies stay as they are, and the typed instance still compares with exactly the strings it compares with today. Both functions are static, and `GetParam` is static too, so no fixture state is involved.

Three tests move to that fixture. The test with two and a half records pins the order in which a carried row and a whole row come out: its first block of 40 bytes gives records 0 and 1 and leaves 8 bytes of record 2. The partition test compares every split of nine records with the one-block rip and then with the expected text, so for row images it also reaches blocks of a single byte. The third is the allocation test. The other tests keep the plain fixture.

The allocation test needs more care, because it calls `createRipper` directly and passes null options. Null options count as all zero, so the typed form could equally be given an empty options record. I keep the null pointer for the typed instance anyway, since passing null is itself something the test exercises today, and only the row-image instance receives a `KovaRipperOptions` with the flag set. The reference ripper comes from `bound` with the same flags, so the rows being compared always have the same form.

The reference rows in that test are at present only counted: twelve rows, whatever they contain. The rows of each run that fails once while ripping are then compared with them, so a reference that is wrong in the same way as the retried rips would go unnoticed. I therefore check each of the twelve against `rendered` as well. This matters most for the row-image instance, because that form has had no check on its complete contents so far.

For the outside columns I move the construction of the table into a fixture helper, `tableReachingPastTheRecord`, because a second test now needs it. The offsets and types stay the same: the INT at `kReclen` and the 2-byte CHAR at `kReclen + 4`. The existing case keeps its name, its two rips and its zeroed row block, and its assertion becomes a comparison of the entire row. That comparison includes the old 13-character tail, so nothing it refuses today becomes acceptable.

The new case covers the carried record. It rips 40 bytes, which gives two rows and leaves half of record 2 waiting, and then zeroes those two rows in the row block. The remaining 24 bytes complete record 2 and bring record 3, so two rows come back in the same space. If the carried path left the outside columns alone, the INT would read as 0 instead of MISSING and the CHAR would hold zero bytes instead of blanks. Clearing only two rows keeps the `memset` within what the first rip has already handed back.

I rely on two properties of the shared test support. `renderRow` shows row-image numbers as doubles, shows the missing value as MISSING, and quotes text with its blanks. I also take it that it prints a whole double such as -7 without a decimal point, as the typed expectation already requires for the zero in record 0. The text width of 4 follows the VARCHAR's length of 4, just as the CHAR of length 2 already renders as two blanks.

I leave the test with the invalid UTF-8 text on typed rows, because whether a row image validates its text in the same way still has to be checked, and guessing would make a poor expectation. The opening comment needs a correction, since it says that records become rows through the typed record converter. It now names both typed rows and row images.

@@ -1,5 +1,5 @@
-// The FIXED block parser: records of reclen bytes into rows through the
-// typed record converter, an unfinished record carried from block to block
+// The FIXED block parser: records of reclen bytes into typed rows and into
+// row images, an unfinished record carried from block to block
 // (any partition of the input gives the same rows), a partial record at the
 // end of the input reported, and failing allocations that leave the ripper
 // able to take the same block again.
@@ -66,10 +66,49 @@
     return std::to_string(i * 11 - 7) + "|" + x + "|\"" +
            std::string(size_t(i % 5), char('a' + i)) + "\"";
   }
+
+  // payTable and two columns outside its records: at offset 16 the INT starts where the record
+  // ends, and the CHAR at 20 lies wholly past it.
+  KovaObject* tableReachingPastTheRecord() {
+    KovaObject* table = payTable();
+    KovaColumn* number = addColumn(table, u"beyond", kTypeInt, 0, 4);
+    number->c_type = kCTypeInt32;
+    number->offset = kReclen;
+    KovaColumn* text = addColumn(table, u"far", kTypeChar, 2, 2);
+    text->c_type = kCTypeChar;
+    text->offset = kReclen + 4;
+    return table;
+  }
+  // The text renderRow must give for the row image of record i: both numbers are doubles and the
+  // VARCHAR is padded to its 4 bytes, so i = 3 gives 26|0.375|"ddd ".
+  static std::string renderedImage(int i) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%.17g|%.17g", i * 11.0 - 7, i / 8.0);
+    std::string s(size_t(i % 5), char('a' + i));
+    s.resize(4, ' ');
+    return std::string(numbers) + "|\"" + s + "\"";
+  }
+  // The same for tableReachingPastTheRecord: the INT outside the record is MISSING and the 2-byte
+  // CHAR is two blanks.
+  static std::string renderedReachingPast(int i) { return renderedImage(i) + "|MISSING|\"  \""; }
 };
 
-TEST_F(FixedTest, TwoAndAHalfRecordsGiveTwoRowsAndTheNextBlockCompletesTheThird) {
-  KovaRipper* ripper = bound(payTable());
+// Cases that must hold for both row forms; the parameter is the flags a ripper is created with.
+class FixedRowFormTest : public FixedTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Hides FixedTest::rendered: the text of record i in the row form under test.
+  static std::string rendered(int i) {
+    return GetParam() == kRipperRowImage ? renderedImage(i) : FixedTest::rendered(i);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowForms, FixedRowFormTest, ::testing::Values(0u, kRipperRowImage),
+                         [](const ::testing::TestParamInfo<uint32_t>& form) {
+                           return std::string(form.param == kRipperRowImage ? "RowImage" : "Typed");
+                         });
+
+TEST_P(FixedRowFormTest, TwoAndAHalfRecordsGiveTwoRowsAndTheNextBlockCompletesTheThird) {
+  KovaRipper* ripper = bound(payTable(), GetParam());
   ASSERT_NE(ripper, nullptr);
   const std::string input = records(4);
   // 40 bytes: records 0 and 1 become rows, and the first 8 bytes of record 2 wait in the fragment.
@@ -114,14 +153,14 @@
   EXPECT_EQ(ripper->fragmentLength, 0u);
 }
 
-TEST_F(FixedTest, AnyPartitionOfTheInputGivesTheSameRows) {
+TEST_P(FixedRowFormTest, AnyPartitionOfTheInputGivesTheSameRows) {
   KovaObject* table = payTable();
   const std::string input = records(9);
   // Each call gets one partition as a list of blocks and binds a fresh ripper, so a fragment
   // carried in one partition cannot leak into the next; the table is shared and outlives every
   // ripper.
   const std::vector<std::string> rows = splitEverywhere(input, [&](const auto& blocks) {
-    KovaRipper* ripper = bound(table);
+    KovaRipper* ripper = bound(table, GetParam());
     std::vector<std::string> out = ripAll(ripper, blocks);
     destroy(ripper);
     return out;
@@ -153,15 +192,7 @@
 }
 
 TEST_F(FixedTest, RowImageColumnsOutsideTheRecordStayBlankOrMissing) {
-  KovaObject* table = payTable();
-  KovaColumn* number = addColumn(table, u"beyond", kTypeInt, 0, 4);
-  number->c_type = kCTypeInt32;
-  // At offset 16 this INT starts where the record ends, and the CHAR at 20 lies wholly past it.
-  number->offset = kReclen;
-  KovaColumn* text = addColumn(table, u"far", kTypeChar, 2, 2);
-  text->c_type = kCTypeChar;
-  text->offset = kReclen + 4;
-  KovaRipper* ripper = bound(table, kRipperRowImage);
+  KovaRipper* ripper = bound(tableReachingPastTheRecord(), kRipperRowImage);
   ASSERT_NE(ripper, nullptr);
   // Rows full of bytes that would read as values if nothing cleared them.
   ASSERT_EQ(ripOnce(ripper, records(3)).count, 3);
@@ -171,11 +202,24 @@
   Result r = ripOnce(ripper, records(3));
   ASSERT_EQ(r.count, 3);
   for (int i = 0; i < 3; ++i) {
-    const std::string row = renderRow(ripper, r.rows + uint64_t(i) * ripper->rowLength);
-    // The last 13 characters are the two outside columns: the INT as MISSING and the 2-byte CHAR
-    // as two blanks.
-    EXPECT_EQ(row.substr(row.size() - 13), "|MISSING|\"  \"") << row;
-  }
+    // The whole row: the columns inside the record keep their values beside the two outside.
+    EXPECT_EQ(renderRow(ripper, r.rows + uint64_t(i) * ripper->rowLength), renderedReachingPast(i));
+  }
+}
+
+TEST_F(FixedTest, RowImageColumnsOutsideACarriedRecordStayBlankOrMissing) {
+  KovaRipper* ripper = bound(tableReachingPastTheRecord(), kRipperRowImage);
+  ASSERT_NE(ripper, nullptr);
+  const std::string input = records(4);
+  // 40 bytes give two rows and leave the first half of record 2 carried.
+  ASSERT_EQ(ripOnce(ripper, std::string_view(input).substr(0, 40)).count, 2);
+  // Zero bytes in both rows would read as the INT 0 if completing the record left them alone.
+  std::memset(ripper->rowBlock, 0, 2 * ripper->rowLength);
+  Result r = ripOnce(ripper, std::string_view(input).substr(40));
+  ASSERT_EQ(r.status, kStatusOk);
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(renderRow(ripper, r.rows), renderedReachingPast(2));
+  EXPECT_EQ(renderRow(ripper, r.rows + ripper->rowLength), renderedReachingPast(3));
 }
 
 TEST_F(FixedTest, RecordTheConverterRefusesFailsTheBlock) {
@@ -201,8 +245,12 @@
   EXPECT_EQ(r.count, 0);
 }
 
-TEST_F(FixedTest, FailedAllocationsLeaveTheRipperReadyForTheSameBlock) {
+TEST_P(FixedRowFormTest, FailedAllocationsLeaveTheRipperReadyForTheSameBlock) {
   KovaObject* table = payTable();
+  KovaRipperOptions options = {};
+  options.flags = GetParam();
+  // Null options count as all zero, so the typed form is created without any.
+  KovaRipperOptions* asked = GetParam() == 0 ? nullptr : &options;
   const std::string input = records(12);
   // Block sizes that make the row block grow and a tail wait in fragment.
   const std::vector<std::string_view> blocks = {std::string_view(input).substr(0, 40),
@@ -210,10 +258,11 @@
                                                 std::string_view(input).substr(43)};
   // Reference rows from a ripper that sees no injected failure: blocks of 40, 3 and the remaining
   // 149 bytes give 12 rows.
-  KovaRipper* clean = bound(table);
+  KovaRipper* clean = bound(table, GetParam());
   ASSERT_NE(clean, nullptr);
   const std::vector<std::string> expected = ripAll(clean, blocks);
   ASSERT_EQ(expected.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(expected[size_t(i)], rendered(i));
   destroy(clean);
 
   // With persistent false the chosen allocation fails once and later ones succeed; with true it
@@ -223,7 +272,7 @@
         host(),
         [&](int nth) {
           diagnostics().clear();
-          KovaRipper* ripper = extension()->createRipper(table, nullptr, diagnostics().get());
+          KovaRipper* ripper = extension()->createRipper(table, asked, diagnostics().get());
           // Creation can be the allocation that fails; then there is nothing to destroy.
           if (!ripper) return;
           if (!ripper->ops.describe(ripper) || ripper->ops.bind(ripper) != kStatusOk) {
